The screen tests place text by moving the cursor and writing in two separate statements, and the scrolling test does this four times in a row. The row, the column and the text that belong together are spread over two lines, which makes the setup slow to read. Placing text at a position should read as one step in these tests, while every check keeps its present expectation.

The tests put text on the screen by calling `locate` and then `write`. That is harmless once, but `LineEndOnRow24ScrollsRowsOneTo24` repeats the pair for "top", "second", "status" and "last", so eight statements describe four facts. A reader who wants to know which text starts on row 24 has to match each `write` with the `locate` before it. The tests with the 80 characters and with "abcde" use the same pair, and the terminal text test uses it with a `setColour` in between.

I want a small function in the test's own anonymous namespace, `writeAt`, that takes the screen, the row, the column and the text and makes the same two calls. Adding such a method to `Screen` would also work, but it would widen the program's interface for the sake of test setup. A table of rows and texts with a loop would suit the scrolling test alone and would hide the order of the writes, so a plain function is the better fit. The text parameter is a `std::string_view`, because that is what `Screen::write` accepts, and both the literals and the temporary `std::string` of 80 characters convert to it. That temporary lives until the end of the full call, so the view stays valid while `write` runs.

The screen should see the same positions and the same bytes as now. For the first test, `locate(3, 1)` followed by 80 times 'x' leaves the cursor on row 3, and the line end then leads to row 4. With `writeAt(s, 3, 1, std::string(80, 'x'))` the same two calls happen in the same order, so the expected rows are still 3 and 4. For "abcde" at row 5, column 78, the first three characters still fill columns 78 to 80 and "de" still continues on row 6.

The terminal text test needs one more thought, because `setColour` stands between the cursor move and the write of "Hi". To use the function there I set the colour first and then place the text. `setColour` merely stores the current colour and `locate` takes a row and a column, so the swap should not matter: "Hi" is still written on row 2 in colour 15 on 1. The glyph that follows is written where the cursor already stands, in colour 7 on 0, so it keeps its plain `write`.

No new case is needed, since the purpose is easier reading of the existing ones. The expectations stay as they are and serve as the safeguard: if `writeAt` swapped row and column, for example, "abcde" would no longer begin at row 5, column 78, and the check for "abc" there would fail. The comment on the function should say that it writes in the current colour, because the terminal text test depends on that.

@@ -15,12 +15,17 @@
 namespace lum {
 namespace {
 
+// Writes CP866 text from the given position on, in the screen's current colour.
+void writeAt(Screen& s, int row, int column, std::string_view text) {
+  s.locate(row, column);
+  s.write(text);
+}
+
 // The wrap waits for a further character: after 80 of them the cursor is still on row 3, so the
 // line end leads to row 4 and not to row 5.
 TEST(Screen, EightyCharactersThenLineEndTakeOneRow) {
   Screen s;
-  s.locate(3, 1);
-  s.write(std::string(80, 'x'));
+  writeAt(s, 3, 1, std::string(80, 'x'));
   EXPECT_EQ(s.row(), 3);
   s.newline();
   EXPECT_EQ(s.row(), 4);
@@ -31,8 +36,7 @@
 // 3.
 TEST(Screen, TextReachingColumn80ContinuesOnNextRow) {
   Screen s;
-  s.locate(5, 78);
-  s.write("abcde");
+  writeAt(s, 5, 78, "abcde");
   EXPECT_EQ(s.text(5, 78, 3), "abc");
   EXPECT_EQ(s.text(6, 1, 2), "de");
   EXPECT_EQ(s.row(), 6);
@@ -41,14 +45,10 @@
 
 TEST(Screen, LineEndOnRow24ScrollsRowsOneTo24) {
   Screen s;
-  s.locate(1, 1);
-  s.write("top");
-  s.locate(2, 1);
-  s.write("second");
-  s.locate(25, 1);
-  s.write("status");
-  s.locate(24, 1);
-  s.write("last");
+  writeAt(s, 1, 1, "top");
+  writeAt(s, 2, 1, "second");
+  writeAt(s, 25, 1, "status");
+  writeAt(s, 24, 1, "last");
   s.newline();
   EXPECT_EQ(s.text(1, 1, 6), "second");
   EXPECT_EQ(s.text(23, 1, 4), "last");
@@ -89,9 +89,8 @@
 TEST(ScreenAsText, RowsDownToTheLastThatShowsAnythingInTheirColours) {
   Screen s;
   EXPECT_EQ(screenAsText(s), "");  // a cleared black screen leaves nothing
-  s.locate(2, 1);
   s.setColour(Colour{15, 1});
-  s.write("Hi");
+  writeAt(s, 2, 1, "Hi");
   s.setColour(Colour{7, 0});
   s.write(std::string("\x04", 1));
   const std::string text = screenAsText(s);
